The line protocol tests barely check text that JSON has to escape. User messages have one such case, with a quote, a newline and a non-ASCII letter, while the denial check uses plain text. Yet commands, denial messages and model replies often contain quotes, backslashes and line breaks, and a raw line break would split a line in two.

Please cover such text for assistant and user lines from the agent, for the extracted assistant text, for user messages including control characters and invalid UTF-8, and for both control responses. Existing checks and program behaviour stay as they are.

The protocol is one JSON value per line, so escaping matters more here than in an ordinary JSON document. If a line break inside a string reaches the agent as a raw byte, the agent sees two broken lines instead of one message. The tests compare exact text, which suits this well, but most of their inputs contain nothing to escape. The denial check, for example, answers "r-2" with "нет", and those bytes look the same whether or not the writer escapes anything.

A wrong writer shows the gap. Suppose `control_response_deny` pasted its message between two quotes without escaping it. With "нет" the result would still match the expected text, so the present check would pass. With the message `no:`, a line break, a tab and `"rm"`, the correct line contains `"message":"no:\n\t\"rm\""` with every escape written out as a backslash and one more character. The pasted version would contain the raw bytes instead, so a comparison with that text fails at once. I use a backslash in the request id `r\4` for the same reason, because the id is also text supplied from outside.

For the reading direction I want inputs whose escaped form differs from the form that is printed again. A quote or `\n` alone is weak evidence, since it looks the same in the line and in the description. So the assistant line carries `\u0041` and `\/` as well. The message text `a\"b\n\u0041\/` has to be described as `a\"b\nA/`, which is only possible if the line was decoded and written again. The user line adds a backslash and a tab, which keep their form on both sides.

The assistant text cases near the change contain `3`, an empty string and `a`, so none of them shows that the returned string is decoded. The new event has two blocks: the first holds a line break and the quoted letter `\u0416`, the second holds `b` and a backslash. The expected value is the real string, with the bytes D0 96 for the letter and one real backslash at the end. It also shows that a line break inside a block is kept next to the one that joins the two blocks.

User messages already have a case with a quote, a newline and a non-ASCII letter, so I add what it leaves out. A backslash is doubled, a tab becomes `\t`, the byte 01 becomes `\u0001`, and a slash stays as it is. The other new case is a byte that can never occur in UTF-8: `a` followed by FF should come out as `a` followed by EF BF BD, which is U+FFFD. The program's compact JSON writer is documented to replace invalid UTF-8 in this way for lines to the agent, and `user_message_line` probably goes through it.

Exact texts have one weakness: I write the expected escapes by hand. I therefore also want a check that does not depend on my spelling of them. One string with a quote, a backslash, a carriage return, a newline, a tab, the byte 01 and a Cyrillic letter goes through the three line writers, and parsing each result must give the same string back. I leave the invalid byte out of that string, because its replacement by U+FFFD is a deliberate loss and the string could not come back unchanged.

I considered using only the parse-back check, since it is shorter. It would accept any valid spelling, though, including spaces between members or another key order, whereas these tests are meant to fix the bytes that are sent. Keeping both kinds gives a precise failure for the spelling and a separate one for the meaning.

The table-driven tests can take the new rows without any change to their loops. The control responses get their own test, so that a failure there points to escaping rather than to the shape of the answer. Nothing in the program has to change, and no new include is needed. The expectations follow from JSON's own rules and the documented replacement of invalid bytes; I still have to run the suite to confirm them.

@@ -38,7 +38,11 @@
       {R"({"type":"assistant","message":{"content":[]},"session_id":"s1"})",
        R"(Assistant("s1", {"content":[]}))"},
       {R"({"type":"assistant"})", "Assistant(none, null)"},
+      // Escapes are decoded on reading, so only those that JSON requires are printed again.
+      {R"({"type":"assistant","message":{"text":"a\"b\n\u0041\/"}})",
+       R"(Assistant(none, {"text":"a\"b\nA/"}))"},
       {R"({"type":"user","message":{"role":"user"}})", R"(User(none, {"role":"user"}))"},
+      {R"({"type":"user","message":{"content":"x\\y\t"}})", R"(User(none, {"content":"x\\y\t"}))"},
       {R"({"type":"result"})", R"(Result(none, none, 0, {"type":"result"}))"},
       {R"({"type":"result","subtype":"success","is_error":true,"session_id":"s"})",
        R"(Result("s", "success", 1, {"is_error":true,"session_id":"s","subtype":"success","type":"result"}))"},
@@ -93,6 +97,9 @@
        R"({"kind":"assistant","message":{"content":[{"type":"text","text":3}]}})", std::nullopt},
       {"empty text counts",
        R"({"kind":"assistant","message":{"content":[{"type":"text","text":""}]}})", ""},
+      {"escapes are decoded",
+       R"({"kind":"assistant","message":{"content":[{"type":"text","text":"a\n\"\u0416\""},{"type":"text","text":"b\\"}]}})",
+       "a\n\"\xD0\x96\"\nb\\"},
       {"other kind", R"({"kind":"user","message":{"content":[{"type":"text","text":"a"}]}})",
        std::nullopt},
       {"content not a list", R"({"kind":"assistant","message":{"content":"a"}})", std::nullopt},
@@ -131,6 +138,15 @@
        {"a\"b\n\xD0\x96", {}},
        "{\"message\":{\"content\":[{\"text\":\"a\\\"b\\n\xD0\x96\",\"type\":\"text\"}],"
        "\"role\":\"user\"},\"type\":\"user\"}"},
+      // A slash needs no escape and gets none.
+      {"backslash, tab and control character",
+       {"a\\b\tc/d\x01", {}},
+       R"({"message":{"content":[{"text":"a\\b\tc/d\u0001","type":"text"}],"role":"user"},"type":"user"})"},
+      // A byte that is not UTF-8 becomes U+FFFD, so that the line is still valid JSON.
+      {"invalid UTF-8",
+       {"a\xFF", {}},
+       "{\"message\":{\"content\":[{\"text\":\"a\xEF\xBF\xBD\",\"type\":\"text\"}],"
+       "\"role\":\"user\"},\"type\":\"user\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +164,31 @@
   EXPECT_EQ(
       stream_json::control_response_deny("r-2", "нет"),
       R"({"response":{"request_id":"r-2","response":{"behavior":"deny","message":"нет"},"subtype":"success"},"type":"control_response"})");
+}
+
+TEST(StreamJsonWrite, ControlResponseEscapes) {
+  // A raw line break would split the answer into two lines, so it must be sent as an escape.
+  EXPECT_EQ(
+      stream_json::control_response_allow("r\"3", json{{"command", "echo \"a\"\n"}}),
+      R"({"response":{"request_id":"r\"3","response":{"behavior":"allow","updatedInput":{"command":"echo \"a\"\n"}},"subtype":"success"},"type":"control_response"})");
+  EXPECT_EQ(
+      stream_json::control_response_deny("r\\4", "no:\n\t\"rm\""),
+      R"({"response":{"request_id":"r\\4","response":{"behavior":"deny","message":"no:\n\t\"rm\""},"subtype":"success"},"type":"control_response"})");
+}
+
+TEST(StreamJsonWrite, WrittenTextReadsBackUnchanged) {
+  const std::string text = "a\"b\\c\r\n\t\x01\xD0\x96";
+
+  const json user = json::parse(stream_json::user_message_line({text, {}}));
+  EXPECT_EQ(stream_json::str_field(user.at("message").at("content").at(0), "text"), text);
+
+  const json input = {{"command", text}};
+  const json allow = json::parse(stream_json::control_response_allow("r-5", input));
+  EXPECT_EQ(allow.at("response").at("response").at("updatedInput"), input);
+
+  const json deny = json::parse(stream_json::control_response_deny(text, text));
+  EXPECT_EQ(stream_json::str_field(deny.at("response"), "request_id"), text);
+  EXPECT_EQ(stream_json::str_field(deny.at("response").at("response"), "message"), text);
 }
 
 TEST(TransportErrorText, DisplayTexts) {
